The tests for `getSurnameAndGivenName` only exercise a certificate whose subject has both a surname and a given name. Its promise to leave a field unchanged when the subject lacks that entry is untested, and so is a repeated surname. Please cover those cases, and check that the common name is left alone, so that a regression cannot silently wipe or mix up a person's name.

The existing check around `getSurnameAndGivenName` ends with `givenName` equal to "First", `surname` equal to "Sur" and the text "/CN=One,Two/G=First/S=Sur". Both entries are therefore present in that subject, and both fields get replaced. The function's declared contract has a second half: an absent entry leaves its field unchanged. Nothing in those expectations would notice if an absent entry cleared the field instead.

That half matters because the function works on a `SubjectFields` that already holds values, typically the comma-joined ones such as "One,Two". Take fields holding "Old,Sur" and "Old,Given", and a name with the single surname entry "Smith". Today no expectation describes the result, so an implementation returning "Smith" and an empty given name would pass. With the new test, `surname` must be "Smith" and `givenName` must still be "Old,Given". Likewise, a name with the entries "Smith", "Ann" and "Jones", where the first and last are surnames, must give "Smith" and "Ann". An implementation that takes the last surname or joins them would fail there.

I could generate one more certificate per case with the `openssl` helper, as the certificate test probably does. However, the function only needs an `X509_NAME`, so a key and a certificate file for each case would be slow and would hide the input far from the expectation. I prefer to build the name in memory with `X509_NAME_add_entry_by_NID`. A small `withNames` helper takes the starting fields by value, applies the function and returns the result, so every case starts from the same untouched `before` record. The types it needs already come with the pki headers, so I need no new include.

The helper checks that each entry is really added. Otherwise a rejected entry would look like an absent one, and the unchanged cases would pass for the wrong reason. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The name is freed before the helper returns. `MBSTRING_ASC` is sufficient, since all the values are plain ASCII.

The test should pin down four situations: neither entry present, surname alone, given name alone, and a surname repeated around a given name. The first one uses a name that contains only the common name "Other", while the fields hold "Kept". This also shows that the function does not touch `commonName`, even when the subject has a different value for it. Testing surname and given name separately is worthwhile, because a mistake that ties one to the presence of the other shows up only when one of them is missing. The library itself needs no change, as these expectations follow directly from its declared behaviour.

@@ -9,6 +9,27 @@
 #include "testutil.h"
 
 using namespace pkitest;
+
+namespace {
+
+struct NameEntry {
+  int nid;
+  const char* value;
+};
+
+// The fields after getSurnameAndGivenName has read a name made of the entries, in their order.
+SubjectFields withNames(SubjectFields f, const std::vector<NameEntry>& entries) {
+  X509_NAME* name = X509_NAME_new();
+  for (const NameEntry& e : entries) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(e.value);
+    EXPECT_EQ(X509_NAME_add_entry_by_NID(name, e.nid, MBSTRING_ASC, text, -1, -1, 0), 1) << e.value;
+  }
+  getSurnameAndGivenName(f, name);
+  X509_NAME_free(name);
+  return f;
+}
+
+}  // namespace
 
 TEST(SubjectText, FieldOrderAndKeys) {
   SubjectFields f;
@@ -67,6 +88,27 @@
   EXPECT_EQ(f.surname, "Sur");
   subjectFieldsToText(out, f);
   EXPECT_EQ(out, "/CN=One,Two/G=First/S=Sur");
+}
+
+TEST(SubjectText, AbsentNamesStayUnchanged) {
+  SubjectFields before;
+  before.commonName = "Kept";
+  before.surname = "Old,Sur";
+  before.givenName = "Old,Given";
+
+  SubjectFields f = withNames(before, {{NID_commonName, "Other"}});
+  EXPECT_EQ(f.commonName, "Kept");
+  EXPECT_EQ(f.surname, "Old,Sur");
+  EXPECT_EQ(f.givenName, "Old,Given");
+  f = withNames(before, {{NID_surname, "Smith"}});
+  EXPECT_EQ(f.surname, "Smith");
+  EXPECT_EQ(f.givenName, "Old,Given");
+  f = withNames(before, {{NID_givenName, "Ann"}});
+  EXPECT_EQ(f.surname, "Old,Sur");
+  EXPECT_EQ(f.givenName, "Ann");
+  f = withNames(before, {{NID_surname, "Smith"}, {NID_givenName, "Ann"}, {NID_surname, "Jones"}});
+  EXPECT_EQ(f.surname, "Smith");  // the first of the two
+  EXPECT_EQ(f.givenName, "Ann");
 }
 
 TEST(PkiTextHelpers, ReplaceCommas) {
